The tests for the cheats and object markers repeat their setup. Each `Cheats` test declares its own `World`, objects that need a position are created and moved in separate statements, and the overdue-strike case searches the world for a component that the test itself has added. The marker test takes its `Ref` before adding `RemoveOnAwake` but after adding the other markers, though the order matters when an object vanishes at once. Please make the setup shorter and consistent, so that each test shows mainly what it checks. Test names and existing checks must stay the same.

The repetition in these tests is all in the setup. Four tests in the `Cheats` suite open with `World world;`. Two of them also create an object, keep the pointer, call `transform().setPosition(...)` on it and only then add the component that matters. In the sphere-target test this happens twice, for the camera and for the wall, so a reader passes several statements of plumbing before reaching the geometry that the test depends on.

The marker test has a subtler problem. For `RemoveOnAwake` it takes `nowRef` first and adds the marker second, and a comment explains that the object is gone by the time `addComponent` returns. For `RemoveInGame`, `RemoveInRelease` and `RemoveOutsideEditor` it adds the marker first and takes the `Ref` afterwards. That works, because those objects outlive the `addComponent` call, but someone who copies the wrong block for a new immediate marker would build a `Ref` from a dangling pointer.

For the world, the natural solution is a fixture. `Markers` already derives from `ScreenFixture` to get its `world`, so a small `Cheats` struct over `::testing::Test` with a `World` member follows a pattern that is already here. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty world, just as it does with a local variable. I don't want to derive `Cheats` from `ScreenFixture`, because these tests need only a bare world and should not depend on any screen setup.

The fixture has to be named `Cheats`, because `TEST_F` uses the fixture's name as the suite name and the full test names must not change. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four `Cheats` tests have to move together. If another source file in the same test binary also declared a `Cheats` suite, that would clash. It is unlikely for a suite this specific, but it still has to be checked.

For placed objects I add a `createObjectAt` member that takes a name and a position and returns the `SceneObject*`. It sets the position before it returns, so any component added afterwards awakes with the object already in place. This matters because `addComponent` runs `awake` and `onEnable` before it returns on an active object. The present tests already set the position before adding the component, and having the helper do it makes that order hard to get wrong.

The wall shows the effect with concrete values. Today `world.createObject("Wall")` yields an object, `setPosition({0, 1, 5})` moves it, and a `BoxCollider` of size `{10, 10, 1}` is added. With the helper, `createObjectAt("Wall", {0, 1, 5})` feeds straight into the same `addComponent<BoxCollider>().setSize({10, 10, 1})`. The near face is still at 5 - 0.5 = 4.5, so the comment about that depth remains true and stays directly above the statement it describes.

The camera keeps its local pointer, because it needs a tag as well as a component. The one difference is that its position is now set before `setTag("MainCamera")` instead of after it. Both still happen before `Camera` is added and before any frame runs, so the test sees the same camera at `{0, 1, -10}`. I leave plain chains such as `world.createObject("Zombie")->addComponent<CountingTarget>()` alone, since they are already a single expression and a wrapper would only hide a familiar call.

In the kill-all test, `addComponent` already returns a reference to the cheat, and the test throws it away. Later it calls `findObjectOfType<KillAllAIsEverySecond>()` to get the same component back and dereferences the result without a check. Keeping the reference as `cheat` lets the overdue case read `cheat.rem = -5`. The world owns the component on the heap and nothing in this test destroys the cheat, so the reference stays valid through the steps. The value -5 and the following expectation of three hits do not change.

For the markers I add a static member template, `mark`, to the `Markers` fixture. It takes an existing `SceneObject*`, stores a `Ref` to it, adds the marker type and returns the `Ref`. It accepts an object instead of a name because the `RemoveOnAwake` case has to put a `StartProbe` on the object first. The explanation of why the `Ref` comes first moves into the helper, where it applies to all four markers, and the fixture's comment that it adds nothing to `ScreenFixture` has to be rewritten.

Two of the markers show why a single order is enough. With `RemoveOnAwake`, `mark` stores the `Ref`, the object disappears inside `addComponent`, and the returned `Ref` tests false, exactly as `nowRef` does today. With `RemoveInGame`, the object is destroyed only at the end of the frame, so the returned `Ref` still tests true until `world.step()` runs and tests false afterwards. Taking that `Ref` slightly earlier than today makes no difference, because it refers to the same live object either way.

The release case keeps its raw `release` pointer for the `activeSelf()` check. That check runs after the marker is added but before the step that removes the object, so the pointer is still valid there. I could read the flag through the `Ref` instead, but that would bring the behaviour of `Ref` for an object awaiting destruction into a check that is only about deactivation. The comment about switching off stays beside the expectation, since it explains the timing of that assertion.

No new test is needed, because the existing assertions already pin down the results that these tests are about: the hit counts, the healed value, the depth of 4.5, the lifetime of each marked object and the gizmo's shape and colour. What matters is that each of them remains with the same expected value and at the same point relative to the frame steps. The `SpinLock` check at the end of the gizmo test is a different subject, so I leave it where it is.

@@ -29,12 +29,24 @@
     }
 };
 
-TEST(Cheats, KillAllStrikesOnTheFirstFrameThenOncePerSecond) {
+// Gives each test of the cheats an empty world of its own.
+struct Cheats : ::testing::Test {
     World world;
+
+    // Places the object before returning it, so a component added to it afterwards awakes with the
+    // object already at its position.
+    SceneObject* createObjectAt(const char* name, Vector3 position) {
+        SceneObject* object = world.createObject(name);
+        object->transform().setPosition(position);
+        return object;
+    }
+};
+
+TEST_F(Cheats, KillAllStrikesOnTheFirstFrameThenOncePerSecond) {
     auto& target = world.createObject("Zombie")->addComponent<CountingTarget>();
     target.team = AI_Team::Zombies;
     target.awakeAITarget();
-    world.createObject("Cheat")->addComponent<KillAllAIsEverySecond>();
+    auto& cheat = world.createObject("Cheat")->addComponent<KillAllAIsEverySecond>();
     world.step(0.1f);
     EXPECT_EQ(target.hits, 1) << "first frame";
     EXPECT_EQ(target.lastDamage, 1000);
@@ -47,7 +59,7 @@
     world.stepFrames(2, 0.1f);
     EXPECT_EQ(target.hits, 2) << "after a second";
     // Long overdue, as after a long frame: one strike, and the count starts again from a second.
-    world.findObjectOfType<KillAllAIsEverySecond>()->rem = -5;
+    cheat.rem = -5;
     world.step(0.1f);
     EXPECT_EQ(target.hits, 3) << "one strike, not several";
     // If the overdue five seconds were kept as a debt, this next frame would strike again.
@@ -55,8 +67,7 @@
     EXPECT_EQ(target.hits, 3);
 }
 
-TEST(Cheats, HealKeepsThePlayerAtFullHealthAndNeedsNoPlayer) {
-    World world;
+TEST_F(Cheats, HealKeepsThePlayerAtFullHealthAndNeedsNoPlayer) {
     world.createObject("Cheat")->addComponent<HealPlayerEveryFrame>();
     world.step();  // no player: nothing happens
     // The player arrives after the cheat has already run a frame, so the cheat must also find a
@@ -67,17 +78,13 @@
     EXPECT_EQ(health.curHealth, health.maxHealth) << "healed, not above the maximum";
 }
 
-TEST(Cheats, SphereTargetJoinsAsAZombieAndSitsUnderTheAim) {
-    World world;
-    SceneObject* camObj = world.createObject("Camera");
+TEST_F(Cheats, SphereTargetJoinsAsAZombieAndSitsUnderTheAim) {
+    SceneObject* camObj = createObjectAt("Camera", {0, 1, -10});
     camObj->setTag("MainCamera");
-    camObj->transform().setPosition({0, 1, -10});
     camObj->addComponent<Camera>();
-    SceneObject* wall = world.createObject("Wall");
-    wall->transform().setPosition({0, 1, 5});
     // The box is centred on z = 5 and is 1 deep, so its face toward the camera at z = -10 lies at
     // 5 - 0.5 = 4.5, the depth checked below.
-    wall->addComponent<BoxCollider>().setSize({10, 10, 1});
+    createObjectAt("Wall", {0, 1, 5})->addComponent<BoxCollider>().setSize({10, 10, 1});
     auto& t = world.createObject("Target")->addComponent<AI_Test_SphereTarget>();
     world.stepFrames(2);
     EXPECT_EQ(AI_Test_SphereTarget::Singleton.get(), &t);
@@ -88,9 +95,19 @@
     EXPECT_NEAR(t.transform().position().z, 4.5f, 1e-3f) << "on the wall's near face";
 }
 
-// Adds nothing to ScreenFixture; the derived name gives these tests their own suite while they use
-// its world and loadModule.
-struct Markers : ScreenFixture {};
+// The derived name gives these tests their own suite while they use ScreenFixture's world and
+// loadModule.
+struct Markers : ScreenFixture {
+    // Adds the marker T to the object and returns a Ref that tells whether the object still exists.
+    template <typename T>
+    static Ref<SceneObject> mark(SceneObject* object) {
+        // Taken before the marker is added: a marker may remove the object before addComponent
+        // returns, and then only a Ref can still be asked about it.
+        Ref<SceneObject> ref = object;
+        object->addComponent<T>();
+        return ref;
+    }
+};
 
 // Records whether it started.
 class StartProbe : public Component {
@@ -104,28 +121,20 @@
 TEST_F(Markers, RemoveTheirObjectsEachAtItsTime) {
     SceneObject* now = world.createObject("now");
     now->addComponent<StartProbe>();
-    // Taken before the marker is added: by the time addComponent returns the object is gone, and
-    // only a Ref can still be asked about it.
-    Ref<SceneObject> nowRef = now;
-    now->addComponent<RemoveOnAwake>();
+    Ref<SceneObject> nowRef = mark<RemoveOnAwake>(now);
     EXPECT_FALSE(nowRef) << "gone at once";
     StartProbe::started = 0;
     world.step();
     EXPECT_EQ(StartProbe::started, 0) << "nothing on it started";
 
-    SceneObject* game = world.createObject("game");
-    game->addComponent<RemoveInGame>();
-    Ref<SceneObject> gameRef = game;
+    Ref<SceneObject> gameRef = mark<RemoveInGame>(world.createObject("game"));
     EXPECT_TRUE(gameRef);
     SceneObject* release = world.createObject("release");
-    release->addComponent<RemoveInRelease>();
-    Ref<SceneObject> releaseRef = release;
+    Ref<SceneObject> releaseRef = mark<RemoveInRelease>(release);
     // Switched off as soon as the marker is added, while the object itself is only gone after the
     // step below.
     EXPECT_FALSE(release->activeSelf());
-    SceneObject* editor = world.createObject("editor");
-    editor->addComponent<RemoveOutsideEditor>();
-    Ref<SceneObject> editorRef = editor;
+    Ref<SceneObject> editorRef = mark<RemoveOutsideEditor>(world.createObject("editor"));
     world.step();
     EXPECT_FALSE(gameRef);
     EXPECT_FALSE(releaseRef);
@@ -150,11 +159,8 @@
     EXPECT_EQ(feed->list[0]->txt->text(), "+15 EXP");
 }
 
-TEST(Cheats, ApproachPosDrawsAYellowCubeInGizmoModeOnly) {
-    World world;
-    SceneObject* o = world.createObject("Approach");
-    o->transform().setPosition({1, 2, 3});
-    auto& a = o->addComponent<ApproachPos>();
+TEST_F(Cheats, ApproachPosDrawsAYellowCubeInGizmoModeOnly) {
+    auto& a = createObjectAt("Approach", {1, 2, 3})->addComponent<ApproachPos>();
     // The gizmo list is shared by the whole program, so it is emptied first; the count of one
     // below then covers this call alone.
     DebugDraw::clear();
